The footprint benchmark prints one average per node, which hides what a language is made of. Someone trying to shrink a definition can't tell whether words, keywords, values or groups dominate, or how much of the total is help text. After the existing figures, both ways of running it should show, for each kind of node that occurs, the number of nodes and the bytes of their names, help texts and aliased lines, with a total and the texts' share of the memory. For the share to be comparable, the JSON run must also count separately mapped blocks, as the text run does, so its byte figure may rise.

The program answers one question today: how many bytes a loaded language takes, divided by the number of its nodes. `count_nodes` walks arguments and choices recursively and returns a single number, so everything it passes on the way is lost. A tree of many short keywords and a tree of fewer nodes with long help texts can give the same average, yet they need quite different remedies.

The walk is already the right place to learn more. Each `cli_node` carries its `type`, `name` and `help`, and an alias also carries the text it stands for. All of these are in the public node record, so the benchmark can read them without anything new from the library. I therefore keep the traversal and change what it collects: a `struct tally` for each kind of node, filled in one pass.

One alternative is to leave `count_nodes` as it is and write a second walk for the breakdown. That would give two recursions that have to agree on which children they visit, and the node count in the existing sentence could drift from the total in the table. I prefer to derive the node count from the tallies, through `sum_up`, so that both figures come from the same visit. The traversal order and the set of nodes visited stay the same, so the number printed as nodes does not change.

Another alternative is to attribute real heap blocks to each kind, for instance with `malloc_usable_size` on every node and text. I decide against it. That would assume each node and each text is a block of its own, which the header doesn't promise for a language loaded from text, and asking about a pointer into the middle of a block is invalid. Lengths are safe to compute however the library stores the strings. The price is that allocator overhead isn't split by kind, and the opening comment has to say so.

For the same reason I don't print a remainder such as total minus texts minus nodes times `sizeof(cli_node)`. The root lives inside the engine record and not on the heap, and the library may lay out its nodes in ways I would have to guess. Such a subtraction on `size_t` could even wrap around. A share for the texts is a more modest figure, and it answers the question of whether shortening help is worthwhile.

The share needs a sound denominator, and here the two ways of running the program disagree. `measure_text` adds `hblkhd` to `uordblks`, while `main` reads `uordblks` alone. glibc serves large requests with separate mappings, and those are counted only in `hblkhd`. If loading from JSON makes `uordblks` grow by 300000 bytes and `hblkhd` by 200704, `main` reports 300000 today, while the same growth in `measure_text` is reported as 500704. A small `heap` function that adds both fields, used in all four readings, makes both report 500704. This byte figure of the JSON run and the average per node computed from it are the only existing figures that can change, and only when such a mapping exists.

`heap` also takes one snapshot and adds its two fields, where the text run currently calls `mallinfo2` twice per reading. Nothing allocates between those two calls, so this doesn't alter the result; it just keeps the sum in one place. I leave the resident peak alone, because it measures the whole process and is a separate question.

An example shows what the walk gains. Take a word `show` with the help "Show state", and below it only a command `version` with the help "Software version". For this subtree `count_nodes` returns 2 and nothing else. The tallies give one word with 5 bytes of name and 11 of help, and one command with 8 and 17, each text counted with its closing NUL. The sum is 2 nodes, 13 bytes of names and 28 of help, so 41 bytes of text. If the heap had grown by 400 bytes, the last line would say 10%.

Some nodes have no texts. The root has neither name nor help, and a group may lack a name and has no help, so `text_bytes` gives 0 for a null pointer and does not call `strlen` on it. An empty string still counts as 1, because its NUL has to be stored. The alias text sits in a union, so it is read only when the type is `TYPE_ALIAS`; for any other kind those bytes belong to a different member.

Aliased lines get a column of their own. Adding them to the names would make the names column wrong for exactly one kind, and leaving them out would understate the texts. The column is zero for the other kinds, which is a small cost. Kinds that don't occur get no row, so a small language gives a short table. The root counts as a mode, since `TYPE_SUBCONFIG` covers it, so that row always appears.

The order of work around the measurement matters. The second `heap` reading has to come before any of the new printing, because the first `printf` may allocate the buffer of standard output and that must not be charged to the language. The tallies themselves are static arrays and take nothing from the heap. In the text run, `peak` is still read as an argument of the existing sentence, which comes before the table, so the table can't influence it.

The existing sentences keep their wording and their place, and the table follows them. A script that reads the first lines of the output should therefore keep working, apart from the larger byte figure and average per node when mapped blocks are involved. The array of labels is indexed by the `node_type` constants, which ties each label to its kind without relying on the order in which I write them.

A check of this program should use a small definition whose texts can be counted by hand, and confirm that each column adds up to the last row and that the total of nodes equals the number in the sentence above. It should include one alias and one unnamed group, since those are the two special cases in the walk. Running the same definition both ways should normally give the same counts by kind; if they differ, that would have to be looked into, because the table only reports the tree that the library built. Byte totals shouldn't be pinned exactly, as they depend on the allocator.

@@ -2,13 +2,27 @@
  * DEFINITION.json for one that is read from text, with the peak while it is loaded
  *
  * Handlers and value types of the language's own host are not needed. The blocks of the allocator are counted, before
- * and after cli_init: nodes, texts, references, the engine's own buffers; the JSON document is not among them. */
+ * and after cli_init: nodes, texts, references, the engine's own buffers; the JSON document is not among them.
+ *
+ * A table then tells for each kind of node how many there are and how long their texts are. These are lengths, each
+ * with its closing NUL, and not blocks: what the allocator adds to them is in the figure for all nodes alone. */
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 
 #include "cli_engine/cli_engine.h"
+
+/* The number of kinds of node. */
+enum { KINDS = TYPE_ALIAS + 1 };
+
+/* What the nodes of one kind come to; texts in bytes, each with its closing NUL. */
+struct tally {
+  size_t nodes;
+  size_t names;
+  size_t helps;
+  size_t aliased; /* the lines that aliases stand for */
+};
 
 CLI_API int footprint_handler(cli *engine, cli_node *node) {
   (void)engine;
@@ -49,15 +63,57 @@
   }
 }
 
-static size_t count_nodes(const cli_node *node) {
-  size_t count = 1;
+static size_t text_bytes(const char *text) {
+  return text != NULL ? strlen(text) + 1 : 0;
+}
+
+/* Adds a node and all below it to the tallies of their kinds. */
+static void tally_nodes(const cli_node *node, struct tally tallies[KINDS]) {
+  struct tally *own = &tallies[node->type];
+  own->nodes++;
+  own->names += text_bytes(node->name);
+  own->helps += text_bytes(node->help);
+  if (node->type == TYPE_ALIAS) {
+    own->aliased += text_bytes(node->alias.alias);
+  }
   for (const cli_node *arg = cli_node_first_arg(node); arg != NULL; arg = cli_node_next_arg(arg)) {
-    count += count_nodes(arg);
+    tally_nodes(arg, tallies);
   }
   for (const cli_node *word = cli_node_first_choice(node); word != NULL; word = cli_node_next_choice(word)) {
-    count += count_nodes(word);
+    tally_nodes(word, tallies);
   }
-  return count;
+}
+
+static struct tally sum_up(const struct tally tallies[KINDS]) {
+  struct tally all = {0};
+  for (size_t i = 0; i < KINDS; i++) {
+    all.nodes += tallies[i].nodes;
+    all.names += tallies[i].names;
+    all.helps += tallies[i].helps;
+    all.aliased += tallies[i].aliased;
+  }
+  return all;
+}
+
+static void print_row(const char *label, const struct tally *row) {
+  printf("%-10s %9zu %9zu %9zu %9zu\n", label, row->nodes, row->names, row->helps, row->aliased);
+}
+
+/* A row for each kind that occurs and one for all, then the share of the texts in the bytes that were taken. */
+static void print_tallies(const struct tally tallies[KINDS], const struct tally *all, size_t bytes) {
+  static const char *const labels[KINDS] = {
+      [TYPE_SUBCONFIG] = "modes", [TYPE_COMMAND] = "commands", [TYPE_WORD] = "words",    [TYPE_KEY] = "keywords",
+      [TYPE_VALUE] = "values",    [TYPE_CONTAINER] = "groups", [TYPE_ALIAS] = "aliases",
+  };
+  printf("%-10s %9s %9s %9s %9s\n", "kind", "nodes", "names", "help", "aliased");
+  for (size_t i = 0; i < KINDS; i++) {
+    if (tallies[i].nodes > 0) {
+      print_row(labels[i], &tallies[i]);
+    }
+  }
+  print_row("all", all);
+  const size_t texts = all->names + all->helps + all->aliased;
+  printf("The texts are %zu bytes long, %.0f%% of what is taken.\n", texts, 100.0 * (double)texts / (double)bytes);
 }
 
 static json_t *document(const char *path) {
@@ -76,22 +132,31 @@
   return (size_t)usage.ru_maxrss * 1024;
 }
 
+/* What the blocks of the allocator take now, those with a mapping of their own included, in bytes. */
+static size_t heap(void) {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 /* A document for the handlers of the benchmarks. */
 static int measure_text(const char *path) {
   static const cli_handler_entry handlers[] = {{"bench_handler", footprint_handler}, {NULL, NULL}};
   const cli_language_source source = {path, NULL, handlers, CLI_HANDLERS_ONLY, footprint_handler, footprint_handler};
   static cli engine;
   validator_typesystem *types = validator_typesystem_new();
-  const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+  static struct tally tallies[KINDS];
+  const size_t before = heap();
   const size_t peak_before = peak();
   cli_language *language = cli_language_load(types, &source, NULL, NULL);
   if (cli_init_language(&engine, language, NULL) == NULL) {
     return 2;
   }
-  const size_t bytes = mallinfo2().uordblks + mallinfo2().hblkhd - before;
-  const size_t nodes = count_nodes(&engine.root);
-  printf("%zu nodes with their texts take %zu bytes, %.0f each; while they were loaded, at most %zu.\n", nodes, bytes,
-         (double)bytes / (double)nodes, peak() - peak_before);
+  const size_t bytes = heap() - before;
+  tally_nodes(&engine.root, tallies);
+  const struct tally all = sum_up(tallies);
+  printf("%zu nodes with their texts take %zu bytes, %.0f each; while they were loaded, at most %zu.\n", all.nodes,
+         bytes, (double)bytes / (double)all.nodes, peak() - peak_before);
+  print_tallies(tallies, &all, bytes);
   cli_free(&engine);
   cli_language_free(language);
   validator_typesystem_free(types);
@@ -109,15 +174,18 @@
   make_loadable(types, definitions);
   engine.exit_handler = footprint_handler;
   engine.end_handler = footprint_handler;
-  const size_t before = mallinfo2().uordblks;
+  static struct tally tallies[KINDS];
+  const size_t before = heap();
   if (cli_init(&engine, types, definitions, NULL, privileges) == NULL) {
     return 2;
   }
-  const size_t bytes = mallinfo2().uordblks - before;
-  const size_t nodes = count_nodes(&engine.root);
+  const size_t bytes = heap() - before;
+  tally_nodes(&engine.root, tallies);
+  const struct tally all = sum_up(tallies);
   printf("The engine record holds %zu bytes.\n", sizeof engine);
-  printf("%zu nodes with their texts take %zu bytes, %.0f each, of which %zu are the node itself.\n", nodes, bytes,
-         (double)bytes / (double)nodes, sizeof(cli_node));
+  printf("%zu nodes with their texts take %zu bytes, %.0f each, of which %zu are the node itself.\n", all.nodes, bytes,
+         (double)bytes / (double)all.nodes, sizeof(cli_node));
+  print_tallies(tallies, &all, bytes);
   cli_free(&engine);
   validator_typesystem_free(types);
   json_decref(definitions);
